The settle tick spells out the same teardown endings by hand in several places. Six failure branches each block the teardown and then log the reason. The path without a GPU submission and the path after the boundary fences each repeat the same run of steps: read the reason, release the graph, block if the release fails, complete the teardown. A later change to that order could reach one path and miss the other. Give each of these sequences a single home, with states, order of steps and log texts exactly as they are now.

The tick has two ways of reclaiming a graph. One is the branch where no queue was ever tracked, so no GPU submission is needed; the other is `TickFenceQueued`, once the boundary fences are done. Both load `GraphRebuildRequest.requested_reason`, call `ReleaseAllFenced`, block and log if that returns false, and otherwise call `CompleteTeardown`. Apart from where the epoch comes from, the two sequences differ only in three log texts.

A smaller repetition runs through the same code. Six branches call `Block()` and then `WriteLogLine` with a fixed text: the failed cleanup audit, lost queue tracking, the two failed releases, a fence that cannot be queued, and the earlier uncertain release. The pair always appears in that order, so the state is already blocked when the line is written. Nothing but habit keeps the two calls together, and a new failure branch could easily get the order wrong or leave out the line.

None of this is a wrong result today; I checked the two reclaim sequences against each other and they agree. The risk lies in the next change. The order of reason, release, audit, tracking reset and finish is what stops the pipeline from being enabled over leftover state, and a rule like that should be written once. At present the first half of it exists in two copies, and only the second half is shared through `CompleteTeardown`.

I start with the small helper, `BlockWithLine`, placed directly after `Block`. It calls `Block()` and then prints its argument through `"%s"`. The six texts are used as formats today, and none of them contains a percent sign, so printing them as plain text gives the same output. It also means that a percent sign in some later text cannot be taken for a placeholder. `Block` itself has to stay a separate function, because the closed-tracking check just before the release without a submission blocks without writing a line, and I do not want to add one there.

For the larger repetition I fold the release into the completion function and call the result `ReclaimAndComplete`. It takes the epoch and the three texts, loads the reason itself, performs the release, and then runs the audit, the tracking reset and the finish as `CompleteTeardown` does now. Adding a wrapper around `CompleteTeardown` would also work, but that function would then have exactly one caller and its reason parameter would only be passed through. `ReleaseAllFenced` has to move above the new function, since it is defined after `CompleteTeardown` at the moment.

The epoch must remain a parameter. The path without a submission finishes in the same tick and passes the epoch it was given, while `TickFenceQueued` passes `g_teardown_epoch`, which was stored when the teardown began. Reading that word inside the shared function would probably give the same value in both cases, but it would hide a distinction that the comment in `TickFenceQueued` explains carefully. The reason is different: both paths read the currently requested one immediately before the release, so the load can move inside. The sentence about the reason in that comment moves along with the load.

Take a fence teardown that began at epoch 7 with requested reason 2, a manual refresh, and a release that returns false. The present code loads 7 and 2, calls `ReleaseAllFenced`, sets the state to `kGraphTeardownBlocked` and logs the line that begins "neural graph teardown blocked after an uncertain". With the shared function, 7 is loaded as the argument, 2 is loaded on entry, the release fails, and `BlockWithLine` stores the same state and prints the same text. The audit, the reset and the finish are not reached in either version.

Now take the path without a submission, with reason 3, live model settings, a release that succeeds and an audit that fails. Today `CompleteTeardown` blocks and logs the line about incomplete cleanup, and `ResetSubmissionTracking` is not called. The new function goes through the same test after its own release call, blocks with the same text and returns before the reset. With reason 2 instead, the audit is skipped in both versions, tracking is reset, and `FinishNeuralGraphTeardown` decides between the finished line and the line about a newer request.

The three text parameters need some care, because they all have the type `const char*` and the compiler cannot notice if two are swapped. `finished_text` is the only one used as a format, and it needs exactly two string placeholders, the reason and then the pipeline state. A small struct with named members would make the calls clearer, but it adds a type for two call sites, and `CompleteTeardown` already takes its texts as plain parameters. I keep that style, order the parameters by when they can occur (blocked, finished, newer), and leave the comment about the placeholders at the place of use.

I leave the checks ahead of each release in their own functions. The two paths claim `kGraphTeardownReclaiming` from different states, and only the path without a submission has to ask `CheckTeardownCommit` first. Pulling those conditions into the shared function would need a flag to tell the callers apart, which would bring back the split in a worse form. The shared part therefore begins where the state is already Reclaiming and tracking has just been found open.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the entry points that callers use, such as `TickSettledSettings` and `CheckTeardownCommit`, keep their signatures and behaviour. The release hook is still called at most once per reclaim, and a null hook still counts as a failed release, because `ReleaseAllFenced` moves without any change to its body.

Tests should pin down the two paths side by side. For each one, a failing release has to end in `kGraphTeardownBlocked` with that path's own text, and a successful release has to give that path's finished line with the reason name and pipeline state in the right positions. One case for the fence path should raise the epoch from 7 to 8 while the fences are pending and expect the line about a newer request. Checking the text as well as the state matters here, because a swapped text argument would leave every state correct.

@@ -49,6 +49,11 @@
 bool MoveState(uint32_t from, uint32_t to) { return GraphTeardownState.compare_exchange_strong(from, to); }
 // Stores without looking at the current state, so it overrides whatever step was under way.
 void Block() { GraphTeardownState.store(kGraphTeardownBlocked); }
+// Blocks first, then logs why. `text` is printed as plain text, not used as a format.
+void BlockWithLine(const char* text) {
+  Block();
+  WriteLogLine("%s", text);
+}
 
 // Steps 1 and 2: the deferred save, then the live-control save once it has settled.
 void RunSaves() {
@@ -106,14 +111,24 @@
   RequestGraphRebuild(MasterEnabled(), kGraphRebuildLiveModelSettings, false);
 }
 
-// The completion rule after a successful fenced release of the teardown of `epoch`.
-void CompleteTeardown(uint32_t epoch, uint32_t reason, const char* finished_text, const char* newer_text) {
+bool ReleaseAllFenced() { return g_platform.release_all_fenced != nullptr && g_platform.release_all_fenced(); }
+
+// State Reclaiming: the fenced release, then the completion rule of the teardown of `epoch`. A
+// failed release blocks with blocked_text.
+void ReclaimAndComplete(uint32_t epoch, const char* blocked_text, const char* finished_text,
+                        const char* newer_text) {
+  // The epoch is the one the teardown started for; the reason, in contrast, is the one recorded
+  // now.
+  const uint32_t reason = GraphRebuildRequest.requested_reason.load();
+  if (!ReleaseAllFenced()) {
+    BlockWithLine(blocked_text);
+    return;
+  }
   // The audit comes before the tracking reset and the finish, so leftover state stops the teardown
   // before the pipeline can be enabled again. For other reasons the audit is skipped.
   if (IsSettingsOrContractRebuild(reason) && !AuditTeardownCleanup()) {
-    Block();
-    WriteLogLine("settings reconfiguration cleanup was incomplete; QVN remains native-only instead of rebuilding "
-                 "over stale Feature-18 state");
+    BlockWithLine("settings reconfiguration cleanup was incomplete; QVN remains native-only instead of rebuilding "
+                  "over stale Feature-18 state");
     return;
   }
   // Done before the finish, because that call may enable the pipeline again.
@@ -127,8 +142,6 @@
     WriteLogLine("%s", newer_text);
   }
 }
-
-bool ReleaseAllFenced() { return g_platform.release_all_fenced != nullptr && g_platform.release_all_fenced(); }
 
 // State Requested, inside GpuLock from step 3 on.
 void TickRequestedUnderGpuLock(uint32_t epoch) {
@@ -147,9 +160,8 @@
   if (retained) return;
   // 5.
   if (IsTrackingLost()) {
-    Block();
-    WriteLogLine("neural graph teardown queue tracking became unreliable; owned resources retained and restart "
-                 "required");
+    BlockWithLine("neural graph teardown queue tracking became unreliable; owned resources retained and restart "
+                  "required");
     return;
   }
   // 6.
@@ -196,15 +208,11 @@
       Block();
       return;
     }
-    const uint32_t reason = GraphRebuildRequest.requested_reason.load();
-    if (!ReleaseAllFenced()) {
-      Block();
-      WriteLogLine("neural graph teardown blocked during no-submit reclamation; owned resources retained and restart "
-                   "required");
-      return;
-    }
-    CompleteTeardown(epoch, reason, "neural graph teardown complete after %s without a GPU submission; pipeline=%s",
-                     "neural graph teardown completed without a GPU submission, but a newer request was queued");
+    ReclaimAndComplete(epoch,
+                       "neural graph teardown blocked during no-submit reclamation; owned resources retained and "
+                       "restart required",
+                       "neural graph teardown complete after %s without a GPU submission; pipeline=%s",
+                       "neural graph teardown completed without a GPU submission, but a newer request was queued");
     return;
   }
   // 10. A boundary fence on every tracked queue; the release waits until they completed.
@@ -212,8 +220,7 @@
   // Once the fences are signalled the teardown cannot simply be retried, so from here on a failure
   // blocks instead of going back to Requested.
   if (!SignalQueueBoundaryFences(nullptr)) {
-    Block();
-    WriteLogLine("neural graph teardown could not queue a D3D12 fence; owned resources retained and restart required");
+    BlockWithLine("neural graph teardown could not queue a D3D12 fence; owned resources retained and restart required");
     return;
   }
   if (TrackingClosed() || !MoveState(kGraphTeardownWorking, kGraphTeardownFenceQueued)) {
@@ -233,9 +240,8 @@
   const uint32_t epoch = GraphRebuildRequest.epoch.load();
   g_teardown_epoch.store(epoch);
   if (TeardownUncertainNgxRelease()) {
-    Block();
-    WriteLogLine("neural graph teardown blocked by an earlier uncertain NGX release; owned resources retained and "
-                 "restart required");
+    BlockWithLine("neural graph teardown blocked by an earlier uncertain NGX release; owned resources retained and "
+                  "restart required");
     return;
   }
   EnterGpu();
@@ -256,19 +262,13 @@
   }
   // Uses the epoch stored at the start, not the current one. If the teardown began at epoch 7 and
   // a request raised it to 8 meanwhile, the finish is given 7 and can tell that newer work is
-  // queued. The reason, in contrast, is the one recorded now.
-  const uint32_t epoch = g_teardown_epoch.load();
-  const uint32_t reason = GraphRebuildRequest.requested_reason.load();
-  if (!ReleaseAllFenced()) {
-    Block();
-    WriteLogLine("neural graph teardown blocked after an uncertain NGX release; native DLSS remains active and restart "
-                 "is required");
-    return;
-  }
-  CompleteTeardown(epoch, reason,
-                   "neural graph teardown complete after %s; QVN handles, pair slots, codecs and retained resources "
-                   "reclaimed; pipeline=%s",
-                   "neural graph teardown reclaimed the completed graph, but a newer request was queued");
+  // queued.
+  ReclaimAndComplete(g_teardown_epoch.load(),
+                     "neural graph teardown blocked after an uncertain NGX release; native DLSS remains active and "
+                     "restart is required",
+                     "neural graph teardown complete after %s; QVN handles, pair slots, codecs and retained resources "
+                     "reclaimed; pipeline=%s",
+                     "neural graph teardown reclaimed the completed graph, but a newer request was queued");
 }
 
 }  // namespace
